A keyword or supply list whose reading fails partway, or a directory given in its place, is accepted as if it were complete, so the service answers from a partial or empty list. Treat this as a failure, as for a file that cannot be opened. When either failure stops the program, still print the list reports held back so far, so earlier bad lines are not lost.

LoadList tests the stream once, right after opening it. After that it hands the stream to ReadTwoColumnCsv, copies the problems into report and returns true whatever happened during the read. CsvLoad holds only entries and problems, so a read that breaks off leaves no trace in the result. The stream itself does keep that information, because a failed read sets badbit, but nothing looks at it.

The second weakness is in the failure branch. It writes its own message straight to std::cerr and returns false, although report may already hold text from a list loaded earlier. The reports are held back so that the port line comes first, but after a failed load there is no port line to wait for. main probably passes the same report to both loads and exits when LoadList returns false, so the skipped lines of the first list vanish when the second list cannot be opened.

Two inputs show the difference. On Linux with libstdc++, opening a directory named lists through std::ifstream succeeds and the first read fails. Today LoadList returns true with no entries, and the service probably starts with an empty list. With the check it prints "corvendi-market: cannot read all of lists" and returns false. For the other case, suppose report already holds a skipped line 3 of kw.csv and pages.csv does not exist. Today only "corvendi-market: cannot read pages.csv" comes out. Afterwards the kw.csv:3 line is printed first, followed by that same message.

I test in.bad() after the read and not the stream as a whole, because reaching the end of a healthy file normally sets eofbit and failbit, and a plain !in would then refuse good lists. The check belongs after the loop over load.problems, so that lines skipped before the read broke off are reported too. Both failures need the same output, so a small local lambda in LoadList prints report and then the message. Printing report in main at each call would also work, but it would repeat the same handling for every list. The text for a file that cannot be opened stays as it is, and the read failure gets its own wording, since part of the list may have been loaded. This relies on ReadTwoColumnCsv leaving the stream state alone, which still has to be checked. The comment in main about the reports waiting for the port line also has to mention the failure case.

A test should start the program with a directory as the keyword list and expect a failure message and no port line. Another should combine a keyword list that has one bad line with a missing supply file, and expect the skipped-line report ahead of the "cannot read" message. An ordinary list, with and without a final newline, should still load, which guards against confusing the end of the file with a read error.

@@ -32,19 +32,26 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-// Loads a two-column list; every skipped line goes into Report as FILE:LINE: reason.
+// Loads a two-column list; every skipped line goes into Report as FILE:LINE: reason. False when the
+// file cannot be opened or a read from it fails; the failure is then already printed.
 bool LoadList(const std::string& path, market::CsvLoad& load, std::string& report) {
+    // A failure stops the program, so no port line follows that Report would have to wait for: what
+    // it holds so far, from an earlier list too, comes out ahead of the failure.
+    auto fail = [&](const char* problem) {
+        std::cerr << report << "corvendi-market: " << problem << " " << path << "\n";
+        return false;
+    };
     // Binary mode leaves any CR in place; ReadTwoColumnCsv removes it itself.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // A file that cannot be opened is reported at once and stops the program; only per-line
-        // problems are held back in Report.
-        std::cerr << "corvendi-market: cannot read " << path << "\n";
-        return false;
-    }
+    if (!in)
+        return fail("cannot read");
     load = market::ReadTwoColumnCsv(in);
     for (const market::CsvProblem& p : load.problems)
         report += path + ":" + std::to_string(p.line) + ": skipped: " + p.message + "\n";
+    // The end of the file sets eofbit and failbit at most. badbit means that a read failed, so the
+    // entries are only a part of the list; a directory that opens like a file ends here as well.
+    if (in.bad())
+        return fail("cannot read all of");
     return true;
 }
 
@@ -98,7 +105,8 @@
         }
     }
 
-    // The list reports wait until the port line is out, so that line is always the first one.
+    // The list reports wait until the port line is out, so that line is always the first one. When
+    // a list or the listening fails, no port line comes and they are printed before the failure.
     std::string report;
     market::Market market;
     if (!keywordsPath.empty()) {
